Some records do not survive being read back. Text that begins or ends with a tab is written without quotes, and a record whose single field is empty is written as a blank line. By default libcsv strips tabs around an unquoted field and skips blank lines, so characters or whole rows vanish silently.

Text with a tab at either end should be quoted just as text with a space there is, whether given as a QString or as ASCII bytes. A record with one empty field should be written as "". A record without fields stays a blank line.

Two kinds of content get lost between writing a CSV record and parsing it again, and both come from the same oversight. The code decides about quotes by looking at characters that would break the syntax, plus a space at either end. That space rule exists because a parser may trim unquoted fields. The default rules of libcsv take away more than spaces, and the present checks do not follow them all the way.

The first case is the tab. When csv_parse meets an unquoted field, it ignores leading spaces and tabs and cuts trailing ones, unless the caller installs its own space function. In appendField the initial value of plain compares the first and last character with a space only, and the loop rejects non-ASCII characters, commas, quotes and line breaks. A tab at the edge passes both checks, so the text is copied as it is.

With the text tab followed by North, the present lines find a first character that is not a space and six characters below 0x80, none of them special. The field goes out as those six bytes, and a default libcsv parse gives back North, five characters long. The same text with a space in place of the tab is quoted today and comes back whole, so the difference is clearly a gap and not a decision.

The same gap sits in two more places. The needsQuotes expression, which handles text that left the fast path because of a non-ASCII character, uses startsWith and endsWith with a space. For Peña followed by a tab it is false, so the bytes go out bare. The check in appendAsciiField repeats the space comparison on raw bytes. Mending only one of the three would make the result depend on which path a text takes.

The second case is the record with one field that has no text. Null and empty text add nothing to m_line, so endRecord appends CRLF to an empty buffer and the record becomes a blank line. By default csv_parse treats a line break before any field as nothing at all and calls no row callback. A one-column table with three rows, the middle one null, then reads back as two rows.

This can really occur, because the table export passes whatever columns the table has to writeRecord and its rows to writeCells or to the field-by-field calls, and nothing in the writer asks for two columns. I expect CsvReader to be built on libcsv with its default options, since the header promises records as CsvReader reads them. That is an inference, and I should check it, together with how it treats a quoted empty field.

For the quoting rule I want one definition and not three corrected copies. Two small functions in an anonymous namespace name the two groups of characters: isSpecial for those that force quotes anywhere in a field, and isTrimmed for space and tab, which matter at the ends only. A third, needsQuotes, applies both to a byte range. File-local functions also leave the class declaration untouched, so no caller has to be rebuilt against a different interface.

The fast path in appendField keeps its own loop, because it works on UTF-16 characters and must also leave for anything from 0x80 on. It can still share isSpecial and isTrimmed, which take a char16_t. The byte version converts each char explicitly. Where char is signed, a byte of a multi-byte sequence becomes a value far above the ASCII range, and where it is unsigned, it stays at 0x80 or more. Neither can match a comma or a tab by accident.

With these functions, tab followed by North fails the fast path, because isTrimmed is true for its first character. The six UTF-8 bytes then go to needsQuotes, which returns true, and csv_write puts them between quotes: eight bytes in a buffer of fourteen. Peña with a trailing tab is also six bytes long and gets the same treatment. Existing quoted output does not change, because the old conditions are all still part of the rule.

A tab in the middle of a text stays unquoted. The parser keeps inner whitespace, so a, tab, b comes back intact today, and quoting it would alter files for no gain. That is why the tab belongs in isTrimmed and not in isSpecial. An empty text needs care too: needsQuotes returns false for size zero before it touches text[0] or text[size - 1], just as the present checks test size == 0 first.

For the blank line, the decision belongs in endRecord, since an empty field is harmless as soon as another field stands beside it. If m_line is empty although the record has a field, that field is the only one and has no text, because a second field would have brought a comma. Writing two quote characters there gives a record of one empty field. Quoting every empty field as it is appended, null cells included, would also work, but it would change the usual rows with several nulls.

The test in endRecord relies on m_recordHasField, which writeRecord does not maintain at present: it empties m_line and places commas by index. Without a change there, the flag could be left over from an earlier record. So writeRecord now goes through beginRecord and startField like the cell calls. The commas come out in the same positions, and the opening comment, which says that writeRecord places its own, has to be corrected.

Two neighbouring outcomes must stay as they are. A null cell followed by 5 still gives ,5 because m_line is not empty when the record ends. An empty field list, or beginRecord followed directly by endRecord, leaves the flag false and still writes only CRLF, since there is no field to represent. A one-column null row changes from the two bytes of CRLF to four bytes, the two quotes and CRLF, and a spreadsheet shows an empty cell for it.

Tests should pin a tab at the start and at the end, through writeRecord and through appendAsciiField, with the non-ASCII variant for the first, and an inner tab that stays bare. A single empty field should be checked through writeRecord, writeCells and the field-by-field calls, and an empty list should still give a blank line. The class comment in the header mentions only a space at the ends, so its wording deserves a follow-up, although no declaration depends on it.

@@ -1,9 +1,10 @@
 /*
  * Builds each CSV record in m_line and hands it to the device in one write when the record ends. A
- * record comes either from writeRecord, which places its own commas, or from beginRecord, one
- * append call per field and endRecord, where startField places them. Text that needs quotes passes
- * through the scratch buffer m_quoted. After a failed write the later ones do nothing, so a caller
- * may check ok() once at the end.
+ * record comes either from writeRecord or from beginRecord, one append call per field and
+ * endRecord; in both cases startField places the commas. Text that needs quotes passes through the
+ * scratch buffer m_quoted. Quotes also protect what libcsv would drop when it reads the file back:
+ * spaces and tabs at the ends of a field, and a record that would otherwise be a blank line. After
+ * a failed write the later ones do nothing, so a caller may check ok() once at the end.
  */
 #include "exchange/CsvWriter.h"
 
@@ -14,6 +15,38 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
+
+namespace {
+
+// Characters that force quotes wherever they stand in a field.
+constexpr bool isSpecial(char16_t c)
+{
+    return c == ',' || c == '"' || c == '\n' || c == '\r';
+}
+
+// Characters that libcsv strips from both ends of a field without quotes. Inside a field they are
+// kept, so there they need no quotes.
+constexpr bool isTrimmed(char16_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The quoting rule on the bytes of a field, ASCII or UTF-8. A byte of a multi-byte sequence never
+// equals one of the characters above, whether char is signed or not.
+bool needsQuotes(const char *text, qsizetype size)
+{
+    if (size == 0)
+        return false;
+    if (isTrimmed(char16_t(text[0])) || isTrimmed(char16_t(text[size - 1])))
+        return true;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (isSpecial(char16_t(text[i])))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(QIODevice &device) : m_device(device)
 {
@@ -30,12 +63,13 @@
     // Most fields are plain ASCII that needs no quotes: copied as they are.
     const qsizetype size = field.size();
     const QChar *characters = field.constData();
-    bool plain = size == 0 || (characters[0] != QLatin1Char(' ') && characters[size - 1] != QLatin1Char(' '));
+    bool plain = size == 0
+                 || (!isTrimmed(characters[0].unicode()) && !isTrimmed(characters[size - 1].unicode()));
     for (qsizetype i = 0; plain && i < size; ++i) {
         const char16_t c = characters[i].unicode();
         // A character from 0x80 on leaves this path, because the copy below turns each character
         // into exactly one byte.
-        plain = c < 0x80 && c != ',' && c != '"' && c != '\n' && c != '\r';
+        plain = c < 0x80 && !isSpecial(c);
     }
     if (plain) {
         const qsizetype start = m_line.size();
@@ -48,9 +82,7 @@
     // A name such as "Peña" gets here only for its ñ and still goes out unquoted. Searching the
     // bytes is sound, since no byte of a multi-byte UTF-8 sequence is below 0x80.
     const QByteArray bytes = field.toUtf8();
-    const bool needsQuotes = bytes.contains(',') || bytes.contains('"') || bytes.contains('\n')
-                             || bytes.contains('\r') || bytes.startsWith(' ') || bytes.endsWith(' ');
-    if (!needsQuotes) {
+    if (!needsQuotes(bytes.constData(), bytes.size())) {
         m_line += bytes;
         return;
     }
@@ -64,11 +96,10 @@
 
 void CsvWriter::writeRecord(const QStringList &fields)
 {
-    m_line.truncate(0);
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            m_line += ',';
-        appendField(fields.at(i));
+    beginRecord();
+    for (const QString &field : fields) {
+        startField();
+        appendField(field);
     }
     endRecord();
 }
@@ -121,11 +152,8 @@
 void CsvWriter::appendAsciiField(const char *text, qsizetype size)
 {
     startField();
-    // The rules of appendField, on bytes that are their own characters.
-    bool plain = size == 0 || (text[0] != ' ' && text[size - 1] != ' ');
-    for (qsizetype i = 0; plain && i < size; ++i)
-        plain = text[i] != ',' && text[i] != '"' && text[i] != '\n' && text[i] != '\r';
-    if (plain) {
+    // The rule of appendField, on bytes that are their own characters.
+    if (!needsQuotes(text, size)) {
         m_line.append(text, size);
         return;
     }
@@ -136,6 +164,11 @@
 
 void CsvWriter::endRecord()
 {
+    // With a field in the record, an empty m_line means a single field without text: a second one
+    // would have brought a comma. libcsv skips a blank line, so the field is written as "" to keep
+    // the record. A record without any field stays a blank line.
+    if (m_recordHasField && m_line.isEmpty())
+        m_line += "\"\"";
     m_line += "\r\n";
     write(m_line);
 }
